In UdpGwClient, a connection stays allocated long after its address pair has gone quiet. Each DNS lookup from a fresh local port leaves behind an id and a full send buffer, so a long session climbs to the connection limit and holds that memory.

Give connections back when they fall idle: after at least five minutes without traffic in either direction, or thirty seconds for DNS pairs, and within twice that time. A connection with datagrams still waiting to go out must be kept. A released pair that sends again simply gets a new connection, while a late reply to it is dropped.

UdpGwClient_SubmitPacket treats a datagram that passes its size and address checks in one of three ways. A known pair uses its connection, a new pair under max_connections gets one from connection_init, and a new pair at the limit takes over the least recently used connection. None of these gives a connection back because its pair has gone quiet. connection_free does the undoing, but it is probably reached only when the whole client is torn down. So num_connections only climbs during a session, up to the limit of 1000 that the header sets.

The cost lies in what a connection holds. Each one has its own PacketProtoFlow, whose header describes a packet buffer with room for num_packets plus one full-size packets, allocated at init. A DNS lookup usually comes from a fresh local port, so each lookup is a new pair that needs the buffer for one query and then keeps it. After a thousand lookups the client holds a thousand such buffers, nearly all of them for pairs that will never speak again.

The obvious place for a timer is the connection struct, but that struct is declared in the header and I want to keep this change inside one source file. connection_init is where connections are allocated, so I can allocate a slightly larger private struct, UdpGwClient_idle_connection, with the public connection as its con member and the timer beside it. The rest of the code keeps passing UdpGwClient_connection pointers, and UPPER_OBJECT gets from one to the other, as it already does for tree and list nodes.

I considered sweeping the head of the list instead, since connections_list runs from least to most recently used. A sweep needs something to start it, though. The keepalive handler runs only when the stream is idle, so one long call would postpone the sweep indefinitely, and sweeping when a new pair arrives does nothing once new pairs stop coming. One timer per connection has neither problem, and the reactor keeps its timers in a tree, so a thousand of them are cheap.

Restarting the timer on every datagram would put tree work on the hot path. I use a used flag instead: connection_mark_used sets it for each datagram sent or received on an existing connection, and the timer handler looks at it. If it is set, the handler clears it and starts another interval. If it is clear, a whole interval has passed without traffic and the connection can go. The price is precision, because a connection is released somewhere between one and two intervals after its last datagram, which is fine for reclaiming memory.

For ordinary pairs I take five minutes, the default that RFC 4787 recommends for UDP mappings in a NAT, and this table plays much the same role. DNS pairs get thirty seconds, since a lookup is normally one exchange and a resolver's retries come within a few seconds. The interval is chosen from UDPGW_CLIENT_FLAG_DNS in the flags of the datagram that opens the pair, so a pair keeps one kind for as long as it holds the connection.

Take a DNS query at time 0 whose reply arrives 50 ms later. Under the present lines num_connections goes from 0 to 1, the reply moves the connection to the tail of the list, and the count is still 1 an hour later. Under the new lines connection_init starts a 30000 ms timer with used at 0, and the reply sets used to 1. At 30 s the handler clears the flag and starts again, and at 60 s it finds the flag at 0 and nothing buffered, so connection_free brings the count back to 0. Without a reply, the release would come at 30 s.

An ordinary pair that sends at 0 s and for the last time at 100 s behaves the same way on a larger scale. Today its connection stays. With the new lines the handler at 300 s sees used set and starts another 300000 ms, and the handler at 600 s releases the connection, 500 s after its last datagram. If the pair sends again at 700 s, its address is no longer in the tree, so connection_init runs as for any new pair.

Datagrams that have not gone out need care. Connections outlive server streams, so a pair may have packets buffered while no server is attached, and releasing it then would throw them away. The handler therefore also checks con->send_ppflow.buffer.count. The header says that this count covers the oldest packet even when it is already at the output, so a count of zero also means that the fair queue is not in the middle of sending for this flow. That matters because freeing a fair-queue flow mid-send is probably only allowed after PrepareFree.

The timer's timing also helps here. The reactor runs pending jobs before expired timers, so when the handler runs, the job for a new connection's first datagram and any done reports have already run. It never sees a connection that is half set up, and it can call connection_free directly without deferring the work to another job.

Reuse at the limit needs its own treatment, because the connection changes hands. It may have been opened for a DNS pair and now serve an ordinary one, or the other way round, and the old timer would carry the wrong interval. I move the re-keying into connection_reuse, which marks the connection as used, stops the old timer and starts a new one for the new pair. The id stays the same and the caller still adds UDPGW_CLIENT_FLAG_REBIND, so the server gets the same frame as before.

In connection_free the timer has to stop before the memory goes. When the call comes from the timer handler, the timer has already fired and is probably inactive. The header does not say whether BReactor_RemoveTimer accepts such a timer, so connection_stop_idle_timer asks BTimer_IsRunning first. In connection_init the timer starts only once the connection is fully recorded, so the path where PacketProtoFlow_Init fails has no timer to undo and, after the fair-queue flow and the job, frees the larger struct.

The owner notices one difference. If the remote side first answers after the pair has been released, the id no longer names a connection and the reply is dropped. Sending to the pair again opens a new connection. Most NATs on the path would have forgotten the mapping by then too, and I think that is a fair trade for not holding a thousand buffers. The signatures and the arguments that SocksUdpGwClient passes stay as they are.

Tests should move the clock rather than wait. With a server attached, a DNS pair with one query should be gone at 30 s, and an ordinary pair should still be there at 299 s and gone at 300 s. A datagram in either direction should carry the connection past the next expiry. Without a server, a pair with a buffered datagram should survive several intervals and be released only after a server has taken the datagram. At the limit, a connection that passes from a DNS pair to an ordinary one should last at least five minutes from then on, and tearing the client down with timers running should leave none behind.

@@ -4,7 +4,8 @@
  * AVL trees, one by address pair and one by id, and kept in a list from least to most recently
  * used. Each connection's PacketProto flow feeds a fair queue, then an inactivity monitor that
  * sends keepalives, then a connector. The connector reaches a stream sender only between
- * ConnectServer and DisconnectServer.
+ * ConnectServer and DisconnectServer. A connection that has carried nothing in either direction
+ * for a whole idle interval, and has nothing left to send, is released with its id and buffer.
  */
 #include "engine/udpgw/UdpGwClient.h"
 
@@ -14,6 +15,51 @@
 #include "engine/base/BLog.h"
 
 #define BLOG_CURRENT_CHANNEL BLOG_CHANNEL_UdpGwClient
+
+// Idle intervals in milliseconds. A DNS pair is normally done after one query and its reply, so
+// it is given up much sooner than any other pair.
+#define CONNECTION_IDLE_TIME 300000
+#define CONNECTION_DNS_IDLE_TIME 30000
+
+// What is allocated for each connection: the connection itself and its idle timer.
+struct UdpGwClient_idle_connection {
+    UdpGwClient_connection con;
+    BTimer idle_timer;
+    int used;  // a datagram was sent or received since the timer was last started
+};
+
+static void connection_idle_timer_handler(void *user);
+
+// Starts the first idle interval of a pair. The flags of the pair's first datagram decide how long
+// its intervals are. The timer must not be running.
+static void connection_start_idle_timer(UdpGwClient_connection *con, uint8_t flags)
+{
+    UdpGwClient_idle_connection *idle = UPPER_OBJECT(con, UdpGwClient_idle_connection, con);
+    btime_t idle_time = (flags & UDPGW_CLIENT_FLAG_DNS) ? CONNECTION_DNS_IDLE_TIME : CONNECTION_IDLE_TIME;
+    idle->used = 0;
+    BTimer_Init(&idle->idle_timer, idle_time, connection_idle_timer_handler, con);
+    BReactor_SetTimer(con->client->reactor, &idle->idle_timer);
+}
+
+static void connection_stop_idle_timer(UdpGwClient_connection *con)
+{
+    UdpGwClient_idle_connection *idle = UPPER_OBJECT(con, UdpGwClient_idle_connection, con);
+    // The timer is not running when the connection is freed from the timer's own handler.
+    if (BTimer_IsRunning(&idle->idle_timer)) {
+        BReactor_RemoveTimer(con->client->reactor, &idle->idle_timer);
+    }
+}
+
+// Called for every datagram of an existing connection, in either direction. The timer is left
+// alone here; its handler looks at the flag, so a datagram costs no timer operation.
+static void connection_mark_used(UdpGwClient_connection *con)
+{
+    UdpGwClient *o = con->client;
+    // Moving the connection to the tail keeps the head as the least recently used.
+    LinkedList1_Remove(&o->connections_list, &con->connections_list_node);
+    LinkedList1_Append(&o->connections_list, &con->connections_list_node);
+    UPPER_OBJECT(con, UdpGwClient_idle_connection, con)->used = 1;
+}
 
 static int conaddr_compare(const UdpGwClient_conaddr *a, const UdpGwClient_conaddr *b)
 {
@@ -105,11 +151,12 @@
 {
     // On a malloc or flow failure the datagram is dropped and no connection is recorded, so the
     // pair's next datagram tries again.
-    UdpGwClient_connection *con = (UdpGwClient_connection *)malloc(sizeof(*con));
-    if (!con) {
+    UdpGwClient_idle_connection *idle = (UdpGwClient_idle_connection *)malloc(sizeof(*idle));
+    if (!idle) {
         BLog(BLOG_ERROR, "malloc failed");
         return;
     }
+    UdpGwClient_connection *con = &idle->con;
     con->client = o;
     con->conaddr = conaddr;
     con->first_flags = flags;
@@ -126,7 +173,7 @@
         BLog(BLOG_ERROR, "PacketProtoFlow_Init failed");
         PacketPassFairQueueFlow_Free(&con->send_qflow);
         BPending_Free(&con->first_job);
-        free(con);
+        free(idle);
         return;
     }
     con->send_if = PacketProtoFlow_GetInput(&con->send_ppflow);
@@ -135,13 +182,15 @@
     CAvl_Insert(&o->connections_tree_by_conid, &con->connections_tree_by_conid_node, nullptr);
     LinkedList1_Append(&o->connections_list, &con->connections_list_node);
     o->num_connections++;
+    connection_start_idle_timer(con, flags);
 }
 
 static void connection_free(UdpGwClient_connection *con)
 {
     UdpGwClient *o = con->client;
-    // Undoes connection_init: out of the list and both trees, then the PacketProto flow before the
-    // fair-queue flow it feeds, then the job.
+    // Undoes connection_init: the idle timer, out of the list and both trees, then the PacketProto
+    // flow before the fair-queue flow it feeds, then the job.
+    connection_stop_idle_timer(con);
     o->num_connections--;
     LinkedList1_Remove(&o->connections_list, &con->connections_list_node);
     CAvl_Remove(&o->connections_tree_by_conid, &con->connections_tree_by_conid_node);
@@ -149,7 +198,36 @@
     PacketProtoFlow_Free(&con->send_ppflow);
     PacketPassFairQueueFlow_Free(&con->send_qflow);
     BPending_Free(&con->first_job);
-    free(con);
+    free(UPPER_OBJECT(con, UdpGwClient_idle_connection, con));
+}
+
+static void connection_idle_timer_handler(void *user)
+{
+    UdpGwClient_connection *con = (UdpGwClient_connection *)user;
+    UdpGwClient_idle_connection *idle = UPPER_OBJECT(con, UdpGwClient_idle_connection, con);
+    // Buffered datagrams keep the connection, for example while no server is attached. The count
+    // includes a packet that is being sent, so the fair-queue flow is never freed while busy.
+    if (idle->used || con->send_ppflow.buffer.count > 0) {
+        idle->used = 0;
+        BReactor_SetTimer(con->client->reactor, &idle->idle_timer);
+        return;
+    }
+    // The pair's next datagram, if there is one, gets a new connection.
+    connection_free(con);
+}
+
+// Hands an existing connection over to a new pair. flags are those of the pair's first datagram.
+static void connection_reuse(UdpGwClient_connection *con, UdpGwClient_conaddr conaddr, uint8_t flags)
+{
+    UdpGwClient *o = con->client;
+    // Only the address tree is re-keyed. The id and its entry in the id tree stay as they are.
+    CAvl_Remove(&o->connections_tree_by_conaddr, &con->connections_tree_by_conaddr_node);
+    con->conaddr = conaddr;
+    CAvl_Insert(&o->connections_tree_by_conaddr, &con->connections_tree_by_conaddr_node, nullptr);
+    connection_mark_used(con);
+    // The new pair may be of the other kind, so its idle interval is chosen and started afresh.
+    connection_stop_idle_timer(con);
+    connection_start_idle_timer(con, flags);
 }
 
 static void keepalive_if_handler_done(void *user)
@@ -209,8 +287,7 @@
         return;
     }
     // A reply marks the connection most recently used, just as a send does.
-    LinkedList1_Remove(&o->connections_list, &con->connections_list_node);
-    LinkedList1_Append(&o->connections_list, &con->connections_list_node);
+    connection_mark_used(con);
     o->handler_received(o->user, con->conaddr.local_addr, con->conaddr.remote_addr, data, data_len);
 }
 
@@ -306,26 +383,20 @@
 
     UdpGwClient_connection *con = find_connection_by_conaddr(o, &conaddr);
     uint8_t flags = is_dns ? UDPGW_CLIENT_FLAG_DNS : 0;
-    if (!con) {
+    if (con) {
+        connection_mark_used(con);
+    } else if (o->num_connections < o->max_connections) {
         // A new pair under the limit gets its own connection, whose pending job sends this
         // datagram; it is not sent a second time here.
-        if (o->num_connections < o->max_connections) {
-            connection_init(o, conaddr, flags, data, data_len);
-            return;
-        }
+        connection_init(o, conaddr, flags, data, data_len);
+        return;
+    } else {
         // Reuse the least recently used connection (and its id) for the new
         // pair; the rebind flag tells the server that the id moved.
         con = UPPER_OBJECT(LinkedList1_GetFirst(&o->connections_list), UdpGwClient_connection, connections_list_node);
-        // Only the address tree is re-keyed. The id and its entry in the id tree stay as they are.
-        CAvl_Remove(&o->connections_tree_by_conaddr, &con->connections_tree_by_conaddr_node);
-        con->conaddr = conaddr;
-        CAvl_Insert(&o->connections_tree_by_conaddr, &con->connections_tree_by_conaddr_node, nullptr);
+        connection_reuse(con, conaddr, flags);
         flags |= UDPGW_CLIENT_FLAG_REBIND;
     }
-    // Moving the connection to the tail keeps the head as the least recently used, the one reused
-    // above.
-    LinkedList1_Remove(&o->connections_list, &con->connections_list_node);
-    LinkedList1_Append(&o->connections_list, &con->connections_list_node);
     connection_send(con, flags, data, data_len);
 }
 
